Font style names that write a prefix and a weight or width as one word, such as "Semicondensed" or "Extrablack", still appear in English, while "SemiCondensed" is translated. They should come out in Swedish like the capitalised spelling, so that the spelling a font file happens to use makes no difference.

swedishFontStyle cuts a style name at blanks and hyphens and then, through camel, at inner capitals. A compound like "Semicondensed" has no inner capital, so it reaches the look-up as one word. The table covers such spellings only through rows of their own, and those exist for bold and light: "semibold", "demibold", "extrabold", "ultrabold", "extralight" and "ultralight". "Semicondensed Bold" therefore gives "Semicondensed fet" today, half English and half Swedish.

I could add a row for every missing compound, but that means spelling out each prefix with each weight and width, and the next one added would be forgotten again. StylePrefixes already holds the prefixes, and takesPrefix should already decide which words may follow one. So I cut a leading prefix off while the word list is filled, and let the existing joining of prefix and next word do the rest. The six compound rows then have no purpose, because those words are split before any look-up, so they go, and the comment that calls for such rows has to change.

With this, "Semicondensed Bold" becomes the words "Semi", "condensed" and "Bold", and comes out as "Halvsmal fet". "Semibold" becomes "Semi" and "bold", which join as "halv" and "fet", so it still gives "Halvfet" without its row. The comparison ignores case, so "ULTRALIGHT" is cut as well and still gives "Ultratunn".

The cut must happen only when the remainder is a word that takes a prefix. Swedish names also pass through this function, since the dialog code runs it on the text of an edit field, and they have to come back unchanged. "Extrafet" starts with "extra", but "fet" is not an English weight, so the word stays whole. A test should pin down "Semicondensed", "Extrablack" and "Semicondensed Bold", keep "Semibold" and "Ultralight" at their present results, and check that "Extrafet" and "Halvsmal" return as they are.

@@ -379,9 +379,9 @@
     // raises only the first letter of the finished name.
     const char* swedish;
 };
-// Compounds written without an inner capital need rows of their own, since nothing splits them:
-// "Semibold" is looked up as "semibold" and gives "halvfet", while "SemiBold" is split and put
-// together from "halv" and "fet". The Swedish "normal" has a special part: swedishFontStyle drops
+// Compounds with a prefix need no rows of their own: swedishFontStyle splits "Semibold" just as it
+// splits "SemiBold" and puts "halvfet" together from "halv" and "fet".
+// The Swedish "normal" has a special part: swedishFontStyle drops
 // it beside other words, so a new synonym of "regular" has to use exactly that spelling.
 constexpr StyleWord StyleWords[] = {
     {"thin", "hårfin"},        {"hairline", "hårfin"},      {"light", "tunn"},
@@ -392,8 +392,6 @@
     {"inclined", "lutande"},   {"condensed", "smal"},       {"narrow", "smal"},
     {"compressed", "smal"},    {"expanded", "bred"},        {"extended", "bred"},
     {"wide", "bred"},          {"outline", "kontur"},       {"shadow", "skugga"},
-    {"semibold", "halvfet"},   {"demibold", "halvfet"},     {"extrabold", "extrafet"},
-    {"ultrabold", "ultrafet"}, {"extralight", "extratunn"}, {"ultralight", "ultratunn"},
 };
 // Prefixes that make one word with the word after them ("Semi Bold", "ExtraLight").
 constexpr StyleWord StylePrefixes[] = {{"semi", "halv"}, {"demi", "halv"}, {"extra", "extra"}, {"ultra", "ultra"}};
@@ -452,14 +450,26 @@
     // small ASCII letter directly before an ASCII capital: "BoldItalic" parts between d and I,
     // while a run of capitals such as "LT" stays whole.
     static const QRegularExpression camel(QStringLiteral("(?<=[a-z])(?=[A-Z])"));
-    // Filled in two steps, first at blanks and hyphens, then at inner capitals, so that
-    // "Semi-Bold", "Semi Bold" and "SemiBold" all end as the same two words.
+    // Filled in three steps, first at blanks and hyphens, then at inner capitals, then after a
+    // prefix, so that "Semi-Bold", "Semi Bold", "SemiBold" and "Semibold" all end as the same two
+    // words but for their capitals.
     QStringList words;
     // Skipping empty parts keeps a blank or hyphen at either end of the name from adding an empty
     // word. An empty style gives no words at all, so the loop below does nothing and the style is
     // returned as it came.
     for (const QString& part : style.split(gaps, Qt::SkipEmptyParts))
-        words += part.split(camel, Qt::SkipEmptyParts);
+        for (const QString& word : part.split(camel, Qt::SkipEmptyParts)) {
+            // Only before a word that takes a prefix, so the Swedish "Extrafet" stays whole.
+            qsizetype cut = 0;
+            for (const StyleWord& p : StylePrefixes) {
+                const QLatin1String prefix(p.english);
+                if (word.startsWith(prefix, Qt::CaseInsensitive) && takesPrefix(word.sliced(prefix.size()).toLower()))
+                    cut = prefix.size();
+            }
+            if (cut > 0)
+                words += word.first(cut);
+            words += word.sliced(cut);
+        }
     // The words of the answer, in the order of the name. A joined prefix makes one entry out of
     // two words, so this list can be shorter than words.
     QStringList out;
